A tag or folder suggestion resolves the requested space in the store before it looks at the feature's settings. A disabled feature therefore still costs a store lookup, and so does a tag suggestion that is not limited to existing tags and never uses the space. The comment above the tag handler even promises the opposite. Please make both suggestions touch the store only when the enabled feature needs something from it. The four chat-backed handlers also each repeat the same service config checks, which should live in one place. Replies, warnings and the `store_done` timing must stay as they are.

The `SuggestTags` and `SuggestFolder` overloads both start with `get_space_id_or_default(db, std::move(req.space_id))`. That function answers the requested space when it exists, then the default space, then the literal "default", so it has to ask the database. Only after that do the handlers read their feature settings and find out whether the feature is on. The lookup is unconditional, while the need for its result is not.

The result is needed in fewer cases than the code suggests. In the tag handler, `space_id` is used in exactly one place, the `store::get_all_tags` call inside the `only_existing_tags` branch. When the feature is off, or when it is on but not limited to existing tags, the value is computed and dropped. In the folder handler it is used only for `store::get_all_folders`, which comes after the enabled check, so a disabled folder feature wastes the lookup too.

The comment above the tag handler says that a disabled feature returns an error before any store read. With the space resolved on the first line, that is not true today. I would rather make the code keep this promise than weaken the comment, because the promise is sensible: a request that is refused on settings alone has no business in the database. The folder comment is more careful and speaks only of the folder list, so it can be strengthened once the order is right.

The second problem is the repetition around the service config. The tag, summary, folder and title handlers each call `get_ai_config`, put "Failed to get AI config: " before a failure, and then test `is_configured()`. The first three answer `kNotConfigured`, while the title handler has its own sentence. Four copies of this sequence make it easy for one to drift, and they bury the ordering of store work, `store_done` and service work, which is the part of these handlers that really matters.

Moving the `space_id` line below the enabled check would be the smallest fix. It would be enough for folders, but tags would still resolve a space that an unrestricted suggestion never uses. The lookup belongs with the read that consumes it. So I put the space resolution and the list read together in one function for tag names and one for folders, each taking the requested space from the request. A handler then cannot resolve a space without also reading something from it.

These two functions also take over the handling of failed reads. Today a failed tag read logs "Failed to get existing tags: {}" and leaves the list empty, and a failed folder read logs "Failed to get folders: {}" and substitutes an empty vector. Both keep exactly that behaviour and return a plain vector, so the folder handler no longer has to overwrite a failed `Result` with a successful empty one. I keep them as two functions: the element types and the warning texts differ, and a template covering both would be harder to read than the few lines it saves.

For the service config I want a function that returns `Result<AiConfig>`, not a finished `NativeResponse`. The handlers need the config itself on success, and a `Result` lets them keep the early return that this file uses everywhere. A failed read keeps its error code and gets the existing prefix. An incomplete config becomes a validation error whose message is supplied by the caller. Each handler then answers with the error's message, which is all that `respond::error` takes, so the code does not reach the reply.

The message has to be a parameter because the title handler words the unconfigured case differently: "AI config not valid. Please configure AI API first." The browser extension may show or even match that text, so unifying the two sentences is not part of this work. The title handler also checks the service before its own settings, and I keep that order, since it decides which error is answered when both would fail.

I considered going further and folding the feature settings into the same function, or writing one template for the whole suggestion flow. The summary has no enabled flag, the title reverses the order, and only two handlers have store work. A general flow would need switches for all of that. The settings read and the enabled check stay written out in each handler, where the difference is easy to see.

The timing of `store_done` needs the most care. The dispatcher passes it into the two suggestions that read the store, and its contract is that it is called after the store work and before the credential store and the chat service. The service config load is where the API key is normally fetched, so `store_done` must stay ahead of it. It must also still be called when an enabled tag suggestion reads nothing from the store, because the caller waits for that signal in order to let go of the store. On a disabled feature the handler returns without calling it, as it does now.

Take a `SuggestTags` request with `space_id` "work" while the tag settings have `enabled` false. The present code looks "work" up in the database, then reads the settings and answers "AI tags feature is disabled". The new code reads the settings and gives the same answer without using `db`. Now set `enabled` to true and `only_existing_tags` to false. The present code still looks "work" up and then ignores the result. The new code goes straight to `store_done` with an empty list, and the `suggest_tags` call receives the same arguments as before.

For the service config, take a `GenerateTitle` request while `get_ai_config` returns a config with an empty `api_key`. `is_configured()` is false, so the answer is "AI config not valid. Please configure AI API first." both before and after. If the settings file does not parse, `get_ai_config` fails with a message starting "Failed to parse config file: ", and the reply starts "Failed to get AI config: Failed to parse config file: " in both versions.

Tests on the replies alone would not notice the reordering, because a failed lookup also ends in a usable space id. To pin it down, a test can register a statement trace on `db.handle()` and check that no statement runs for a disabled tag or folder suggestion, nor for an enabled tag suggestion with `only_existing_tags` off. Another case should check that `store_done` is called once in that last situation. The two different unconfigured messages deserve a check each, since they now pass through the same function.

The overview at the top of the file also has to change, because it says that the two suggestions begin by resolving the space. It should state that the feature check comes first, and that tags and their space are only read when suggestions are limited to existing tags. No signature changes, so the dispatcher's calls are unaffected, and everything new stays in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Handles the native host's AI actions, with one overload per request type. The config getters and
  * setters read or save settings through ai.settings and turn the result into a reply or an error
- * message. The tag and folder suggestions first resolve the space and read existing tags or
- * folders from the store, call store_done when one is given, and then load the service config and
- * query the chat client. The summary and title handlers never touch the store.
+ * message. The tag and folder suggestions first check that their feature is enabled. Only then do
+ * they resolve the space and read existing tags or folders from the store; the tag suggestion skips
+ * this too unless it is limited to existing tags. They then call store_done when one is given, load
+ * the service config and query the chat client. The summary and title handlers never touch the
+ * store.
  */
 #include "host/ai/actions.h"
 
@@ -42,6 +44,46 @@
   return respond::success(saved);
 }
 
+// Loads the service config for a request that is about to query the chat client. A failed read
+// keeps its code and gets a prefix naming the settings. An incomplete config fails with the
+// caller's text, because the title handler words that case differently.
+Result<AiConfig> configured_service(AiServices& ai, const char* not_configured) {
+  auto service = ai.settings.get_ai_config();
+  if (!service) {
+    AppError e = std::move(service.error());
+    e.message.insert(0, "Failed to get AI config: ");
+    return fail(std::move(e));
+  }
+  if (!service->is_configured()) return fail(AppError::validation(not_configured));
+  return service;
+}
+
+// Resolves the requested space and returns the names of its tags. A failed read is logged and
+// gives an empty list, so the suggestion still runs.
+std::vector<std::string> read_tag_names(store::Connection& db, model::OptString requested_space) {
+  const std::string space_id = get_space_id_or_default(db, std::move(requested_space));
+  auto tags = store::get_all_tags(db, space_id);
+  if (!tags) {
+    log::logger(kTarget)->warn("Failed to get existing tags: {}", tags.error().message);
+    return {};
+  }
+  std::vector<std::string> names;
+  names.reserve(tags->size());
+  for (auto& t : *tags) names.push_back(std::move(t.name));
+  return names;
+}
+
+// Resolves the requested space and returns its folders, with a failed read treated as for tags.
+std::vector<model::FolderInfo> read_folders(store::Connection& db, model::OptString requested_space) {
+  const std::string space_id = get_space_id_or_default(db, std::move(requested_space));
+  auto folders = store::get_all_folders(db, space_id);
+  if (!folders) {
+    log::logger(kTarget)->warn("Failed to get folders: {}", folders.error().message);
+    return {};
+  }
+  return std::move(*folders);
+}
+
 }  // namespace
 
 // Keeps the settings file under app_data_dir, with its credentials in a SecretServiceStore, and
@@ -63,27 +105,18 @@
 // A disabled tags feature returns an error before any store read or chat call.
 NativeResponse handle_ai_action(store::Connection& db, AiServices& ai, SuggestTags req,
                                 const std::function<void()>& store_done) {
-  const std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
   auto config = ai.settings.get_ai_tags_config();
   if (!config) return error_with("Failed to get AI tags config: ", config.error());
   if (!config->enabled) return respond::error("AI tags feature is disabled");
 
   std::vector<std::string> existing;
-  // Existing tags are read only when the config limits suggestions to them. A failed read is
-  // logged and the suggestion goes on with an empty list.
-  if (config->only_existing_tags) {
-    auto tags = store::get_all_tags(db, space_id);
-    if (tags) {
-      for (auto& t : *tags) existing.push_back(std::move(t.name));
-    } else {
-      log::logger(kTarget)->warn("Failed to get existing tags: {}", tags.error().message);
-    }
-  }
-  // Called after the last store access and before the settings and chat work.
+  // The space and its tags matter only when the config limits suggestions to existing tags;
+  // otherwise the store is not touched at all.
+  if (config->only_existing_tags) existing = read_tag_names(db, std::move(req.space_id));
+  // Called after the last store access, if any, and before the service config and chat work.
   if (store_done) store_done();
-  auto service = ai.settings.get_ai_config();
-  if (!service) return error_with("Failed to get AI config: ", service.error());
-  if (!service->is_configured()) return respond::error(kNotConfigured);
+  auto service = configured_service(ai, kNotConfigured);
+  if (!service) return respond::error(service.error().message);
   return reply_or_error(suggest_tags(ai.chat, *service, *config, req.title, req.url, req.description,
                                      req.browser_locale, existing),
                         respond::suggested_tags);
@@ -102,9 +135,8 @@
 NativeResponse handle_ai_action(store::Connection&, AiServices& ai, SuggestSummary req) {
   auto config = ai.settings.get_ai_summary_config();
   if (!config) return error_with("Failed to get AI summary config: ", config.error());
-  auto service = ai.settings.get_ai_config();
-  if (!service) return error_with("Failed to get AI config: ", service.error());
-  if (!service->is_configured()) return respond::error(kNotConfigured);
+  auto service = configured_service(ai, kNotConfigured);
+  if (!service) return respond::error(service.error().message);
   return reply_or_error(
       suggest_summary(ai.chat, *service, *config, req.title, req.url, req.description, req.browser_locale),
       respond::suggested_summary);
@@ -118,26 +150,19 @@
   return saved_or_error(ai.settings.set_ai_folder_config(req.config), "AI folder config saved");
 }
 
-// A disabled folder feature returns an error before the folder list is read.
+// A disabled folder feature returns an error before any store read or chat call.
 NativeResponse handle_ai_action(store::Connection& db, AiServices& ai, SuggestFolder req,
                                 const std::function<void()>& store_done) {
-  const std::string space_id = get_space_id_or_default(db, std::move(req.space_id));
   auto config = ai.settings.get_ai_folder_config();
   if (!config) return error_with("Failed to get AI folder config: ", config.error());
   if (!config->enabled) return respond::error("AI folder suggestion feature is disabled");
 
-  auto folders = store::get_all_folders(db, space_id);
-  // A failed folder read is logged and replaced with an empty list, so the suggestion still runs.
-  if (!folders) {
-    log::logger(kTarget)->warn("Failed to get folders: {}", folders.error().message);
-    folders = std::vector<model::FolderInfo>{};
-  }
+  const auto folders = read_folders(db, std::move(req.space_id));
   if (store_done) store_done();
-  auto service = ai.settings.get_ai_config();
-  if (!service) return error_with("Failed to get AI config: ", service.error());
-  if (!service->is_configured()) return respond::error(kNotConfigured);
+  auto service = configured_service(ai, kNotConfigured);
+  if (!service) return respond::error(service.error().message);
   return reply_or_error(suggest_folder(ai.chat, *service, *config, req.title, req.url, req.description,
-                                       req.browser_locale, *folders),
+                                       req.browser_locale, folders),
                         respond::suggested_folder);
 }
 
@@ -148,9 +173,8 @@
 // Checks the service config before the title config, and an unconfigured service gets a message of
 // its own rather than kNotConfigured.
 NativeResponse handle_ai_action(store::Connection&, AiServices& ai, GenerateTitle req) {
-  auto service = ai.settings.get_ai_config();
-  if (!service) return error_with("Failed to get AI config: ", service.error());
-  if (!service->is_configured()) return respond::error("AI config not valid. Please configure AI API first.");
+  auto service = configured_service(ai, "AI config not valid. Please configure AI API first.");
+  if (!service) return respond::error(service.error().message);
   auto config = ai.settings.get_ai_title_config();
   if (!config) return error_with("Failed to get title config: ", config.error());
   auto title = generate_title(ai.chat, *service, *config, req.url, req.current_title);
